In `touched` and `localise`, the rule for a kernel's qubits is written out again for each kind, even where the kinds differ only in their matrix or table. Dense1, Diag1 and X repeat one rule for a target with controls, and DenseK, DiagTable and Reflect repeat another for a mask with controls. A correction to either rule has to be made three times in each function, and a missed copy would give wrong qubits for one kind. State each of these two rules once per function. Results must stay the same for every kernel kind.

Both functions visit the kernel variant with one lambda per kind. In `touched`, the arms for Dense1, Diag1 and X all return `bit(x.t) | x.ctrl`, and the arms for DenseK, DiagTable and Reflect all return `x.mask | x.ctrl`. `localise` has the same two groups: the first three kinds assign `q(x.t)` and `m(x.ctrl)`, and the other three assign `m(x.mask)` and `m(x.ctrl)`. Within a group only the type name in the parameter changes, so twelve arms carry four distinct bodies.

The repetition exists because each arm names a concrete struct, while the body depends only on which fields the struct has. None of these arms reads a matrix, a table or a phase. I therefore want the arm to be selected by the fields it uses. Two small concepts express that: one requires `t` and `ctrl`, the other requires `mask` and `ctrl`. A lambda with a constrained `auto` parameter then serves a whole group, and it still fits into `overloaded` beside the arms that name a type.

I considered a plain `const auto&` arm with `if constexpr` tests inside it. That would accept every kind, so the check that each kind has a suitable arm would move out of overload resolution and into the lambda body. With constrained arms, a kind that has neither set of fields and no arm of its own still fails to compile. I also considered listing the types in the concept, but then the list would need upkeep although the fields already decide the matter.

The grouping has to be exact. Phase, ProductPhase and Tile have a `mask` but no `ctrl`, so they do not satisfy the second concept, and their arms in `touched` go on returning the mask alone. Dense2 has `t0` and `t1` rather than `t`, Swap has `a` and `b`, and Measure has `qubit`, so none of them falls into the first group. No kind has both `t` and `mask`, which means the two constrained arms never compete for the same kernel.

There is one cost. A future kind with `t`, `ctrl` and a further qubit field would be accepted silently by the shared arm, whereas today it would not compile until someone wrote an arm for it. The remedy is to give such a kind its own arm, because a non-template lambda is preferred over a constrained generic one when both match equally well. I think this is acceptable, since the shared body is right for any kind whose qubits are fully described by those two fields.

For `touched`, take a Dense1 with `t` = 3 and `ctrl` = 0b1. The present arm gives 0b1000 | 0b1 = 0b1001, and the shared arm evaluates the same expression and gives 0b1001. A Reflect with `mask` = 0b110 and `ctrl` = 0b1 gives 0b111 both ways. The return type also remains `index_t` in every arm, which `std::visit` needs because all arms must agree on it.

For `localise`, take support 0b10110, whose qubits 1, 2 and 4 get ranks 0, 1 and 2. An X with `t` = 4 and `ctrl` = 0b10 becomes `t` = 2 and `ctrl` = 0b1, today and afterwards. A DenseK with `mask` = 0b10100 and `ctrl` = 0b10 becomes `mask` = 0b110 and `ctrl` = 0b1 in both cases. The parameter stays by value, so the arm still rewrites a copy, and the explicit `-> Kernel` return type still wraps the concrete struct. This matters because `block_matrix` localises kernels that it receives through iterators and must not alter them.

The concepts are needed only here, so they belong in an unnamed namespace near the top, where both functions can use them. No signature changes. A test should pin down `touched` and `localise` for each of the six grouped kinds with a nonzero `ctrl` and a support that has gaps, so that an unmapped field shows up. It should also compare the whole localised kernel with `==`, which confirms that the matrix, table or phase comes through untouched and that the kind is unchanged.

@@ -20,19 +20,27 @@
 namespace kn = kernel;
 using passes::overloaded;
 
+namespace {
+
+// Kinds grouped by the fields that name their qubits, so that one arm of a visit serves a group.
+// One target and controls: Dense1, Diag1, X.
+template <class K>
+concept TargetCtrl = requires(const K& x) { x.t; x.ctrl; };
+// A mask of targets and controls: DenseK, DiagTable, Reflect.
+template <class K>
+concept MaskCtrl = requires(const K& x) { x.mask; x.ctrl; };
+
+}  // namespace
+
 // Union of targets and controls, e.g. Dense1 with t = 3 and ctrl = 0b1 gives 0b1001; Phase,
 // ProductPhase and Tile have no ctrl field, so their mask alone is returned.
 index_t touched(const Kernel& k) {
     return std::visit(overloaded{
-                          [](const kn::Dense1& x) { return bit(x.t) | x.ctrl; },
-                          [](const kn::Diag1& x) { return bit(x.t) | x.ctrl; },
-                          [](const kn::X& x) { return bit(x.t) | x.ctrl; },
+                          [](const TargetCtrl auto& x) { return bit(x.t) | x.ctrl; },
                           [](const kn::Phase& x) { return x.mask; },
                           [](const kn::Swap& x) { return bit(x.a) | bit(x.b) | x.ctrl; },
                           [](const kn::Dense2& x) { return bit(x.t0) | bit(x.t1) | x.ctrl; },
-                          [](const kn::DenseK& x) { return x.mask | x.ctrl; },
-                          [](const kn::DiagTable& x) { return x.mask | x.ctrl; },
-                          [](const kn::Reflect& x) { return x.mask | x.ctrl; },
+                          [](const MaskCtrl auto& x) { return x.mask | x.ctrl; },
                           [](const kn::ProductPhase& x) { return x.mask; },
                           [](const kn::Tile& x) { return x.mask; },
                           [](const kn::Measure& x) { return bit(x.qubit); },
@@ -135,15 +143,7 @@
     // 0b10110 becomes 0b100.
     auto m = [&](index_t x) { return extract(x, support); };
     return std::visit(overloaded{
-                          [&](kn::Dense1 x) -> Kernel {
-                              x.t = q(x.t), x.ctrl = m(x.ctrl);
-                              return x;
-                          },
-                          [&](kn::Diag1 x) -> Kernel {
-                              x.t = q(x.t), x.ctrl = m(x.ctrl);
-                              return x;
-                          },
-                          [&](kn::X x) -> Kernel {
+                          [&](TargetCtrl auto x) -> Kernel {
                               x.t = q(x.t), x.ctrl = m(x.ctrl);
                               return x;
                           },
@@ -159,15 +159,7 @@
                               x.t0 = q(x.t0), x.t1 = q(x.t1), x.ctrl = m(x.ctrl);
                               return x;
                           },
-                          [&](kn::DenseK x) -> Kernel {
-                              x.mask = m(x.mask), x.ctrl = m(x.ctrl);
-                              return x;
-                          },
-                          [&](kn::DiagTable x) -> Kernel {
-                              x.mask = m(x.mask), x.ctrl = m(x.ctrl);
-                              return x;
-                          },
-                          [&](kn::Reflect x) -> Kernel {
+                          [&](MaskCtrl auto x) -> Kernel {
                               x.mask = m(x.mask), x.ctrl = m(x.ctrl);
                               return x;
                           },
